TMemoryStream::SaveToFile and TStrings::SaveToFile empty an existing file before they write its first new byte. If the save then fails, for instance on a full disk, the previous contents are already gone. A failed save should leave an ordinary existing file as it was, with its permissions kept when a save succeeds. It is acceptable that the disk must briefly hold both versions and that a successful save puts a new file under the old name. Links, devices, files that cannot safely be replaced this way, and files that do not exist yet should be saved as today, with the same errors.

Both SaveToFile functions do the same two things: they construct a TFileStream with fmCreate and hand it to SaveToStream. The fmCreate branch of the TFileStream constructor opens the file with O_RDWR | O_CREAT | O_TRUNC. The old contents therefore disappear at the open, before SaveToStream has produced anything.

If SaveToStream then throws, nothing can bring those contents back. WriteBuffer promises EWriteError when not all bytes are written, so the caller does learn of the failure. By then, however, the file holds only a prefix of the new bytes, or nothing at all. The user loses both the old version and the new one.

Take a file of 4096 bytes and a memory stream of 10000 bytes, and suppose writing stops after 6000 bytes. Under the present lines the open cuts the file to 0 bytes, 6000 bytes go in, and EWriteError comes out. What remains on disk is a 6000-byte fragment. With the new lines the same failure happens in a temporary file next to the target. The exception is the same, the temporary file is removed, and the 4096 old bytes are still there.

The remedy is the usual one on POSIX: write the new bytes under a temporary name in the same directory, then rename that file over the target. Within one file system, rename replaces the name in one step, so a reader opening the file sees either the old version or the new one. I put the temporary file beside the target, not in a general temporary directory, because rename does not work across file systems.

I considered changing what fmCreate does inside TFileStream, since both saves go through it. That would be wrong, because the stream cannot tell a finished save from an abandoned one. Its destructor runs in both cases, and code that creates a file and keeps writing to it expects the bytes under the given name straight away. The save functions do know when they are done, so the decision belongs to them. I also reject keeping the old bytes in memory and writing them back after a failure, because the disk that has just refused the new bytes may refuse the old ones too.

So I add a small class, TFileSave, in the file's unnamed namespace, where it needs no header change. Open answers the stream to write to, Commit puts the result in place, and the destructor removes a temporary file that was never committed. Both save functions become the same three statements. An exception from SaveToStream skips Commit, and the destructor does the cleaning up.

Replacing a file by rename also replaces its inode, and that must not change more than the contents. Renaming over a symbolic link would turn the link into a plain file, and renaming over one of several hard links would separate it from the others. A device or a pipe must be written to, not replaced. I therefore use lstat and take the new path only for a regular file with exactly one link. Everything else is opened with fmCreate as now, including a name that does not exist yet.

Permissions need the same care. rename asks for write permission on the directory, not on the target, so without a check a read-only file would suddenly be overwritten where today the save raises EFCreateError. The access call with W_OK sends such a file to the direct open, which refuses it as before. For a writable file, mkstemp creates the temporary file with mode 0600, so fchmod copies the old permission bits onto it. A file with mode 0644 is still 0644 after a save.

The owner and the group can differ as well, for example when a shared file belongs to another user. I compare st_uid and st_gid of the temporary file with those of the old one and go back to direct writing when either differs. Direct writing is also the answer when mkstemp fails, perhaps because the directory is not writable or the longer name exceeds the limit. In those cases a failed save can still damage the file, but refusing a save that works today would be worse.

The temporary file is reopened by name through TFileStream, because that class has no constructor taking a descriptor. I open it with fmOpenReadWrite, since fmCreate gives a descriptor that can read as well as write. TStrings::SaveToStream is virtual, and an override elsewhere could probably rely on reading back. If the reopening fails with EFOpenError, Open drops the temporary file and writes directly, so callers do not meet a different exception class at that point.

Commit closes the stream before it renames. If the rename itself fails, the old file is untouched, and the caller gets EFCreateError with the text "Cannot create file" that the fmCreate branch already uses. To keep that message in one place I move it into RaiseCreateError, which the TFileStream constructor now calls too. It reads errno itself, and both callers reach it directly after the failed system call, so the reported cause stays right.

Some consequences are real and I accept them. While a save runs, the disk holds the old and the new version together, so a nearly full disk can refuse a save that would have fitted once the old file was truncated. A program that keeps the old file open goes on seeing the old contents. Extended attributes and access control lists are not copied. If the process is killed in the middle of a save, a file with a six-character random suffix may stay behind, but the target is intact.

I do not call fsync before the rename. The present code does not do so either, and it would make every small save wait for the disk. The aim here is a save that fails while the program runs, not a power cut. Should durability across a crash matter later, Commit is the obvious place for it, as the stream is still open when it begins.

A test should save over an existing file through a TStrings subclass whose SaveToStream writes a few bytes and then throws. It should check that the old bytes are unchanged and that the directory holds no extra file. Further cases should check that a successful save keeps mode 0640, that saving through a symbolic link leaves the link in place and updates its target, and that a missing directory still gives EFCreateError. A read-only file should still be refused with its contents kept, provided that the test does not run as root, for whom access succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -386,6 +387,37 @@
         position = size;
 }
 
+// Raises the error of a file that cannot be created, with errno's reason.
+[[noreturn]] void RaiseCreateError(const AnsiString& fileName) {
+    throw EFCreateError(AnsiString::Format("Cannot create file \"%s\". %s", fileName.c_str(),
+                                           std::strerror(errno)));
+}
+
+// The saving of a whole file. An existing file keeps its bytes until Commit:
+// the new ones go to a temporary file beside it, which then takes its name.
+// Where a new file must not take the old one's place, or no temporary file
+// can be made, the file itself is truncated and written.
+class TFileSave {
+public:
+    explicit TFileSave(const AnsiString& fileName) : fileName_(fileName) {}
+    ~TFileSave() { DropTemporary(); }
+    TFileSave(const TFileSave&) = delete;
+    TFileSave& operator=(const TFileSave&) = delete;
+
+    // The stream that takes the new bytes; EFCreateError when there is none.
+    TStream* Open();
+    // All bytes are written: closes the stream and puts them in place.
+    void Commit();
+
+private:
+    bool OpenTemporary();
+    void DropTemporary();
+
+    AnsiString fileName_;
+    AnsiString tempName_; // empty while no temporary file exists
+    std::unique_ptr<TFileStream> file_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -442,8 +474,9 @@
 }
 
 void TMemoryStream::SaveToFile(const AnsiString& fileName) {
-    TFileStream file(fileName, fmCreate);
-    SaveToStream(&file);
+    TFileSave save(fileName);
+    SaveToStream(save.Open());
+    save.Commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -487,8 +520,7 @@
     if (mode == fmCreate) {
         fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0)
-            throw EFCreateError(AnsiString::Format("Cannot create file \"%s\". %s",
-                                                   fileName.c_str(), std::strerror(errno)));
+            RaiseCreateError(fileName);
         return;
     }
     int access = mode & 0x0003;
@@ -560,6 +592,60 @@
                                               std::strerror(size < 0 ? EINVAL : errno)));
     if (GetPosition() > size)
         SetPosition(size);
+}
+
+// ---------------------------------------------------------------------------
+// TFileSave
+
+TStream* TFileSave::Open() {
+    if (!OpenTemporary()) {
+        DropTemporary();
+        file_ = std::make_unique<TFileStream>(fileName_, fmCreate);
+    }
+    return file_.get();
+}
+
+void TFileSave::Commit() {
+    file_.reset();
+    if (tempName_.IsEmpty())
+        return;
+    if (std::rename(tempName_.c_str(), fileName_.c_str()) != 0)
+        RaiseCreateError(fileName_);
+    tempName_ = AnsiString();
+}
+
+bool TFileSave::OpenTemporary() {
+    struct stat old;
+    // A link, a device or a file of several names must stay what it is, and a
+    // file that may not be written must be refused as such.
+    if (::lstat(fileName_.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(fileName_.c_str(), W_OK) != 0)
+        return false;
+    AnsiString name = fileName_ + ".XXXXXX";
+    const int fd = ::mkstemp(name.begin_mutable());
+    if (fd < 0)
+        return false;
+    tempName_ = std::move(name);
+    struct stat made;
+    // The new file must have the old one's owner, group and permissions.
+    const bool alike = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                       made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!alike)
+        return false;
+    try {
+        file_ = std::make_unique<TFileStream>(tempName_, fmOpenReadWrite);
+    } catch (const EFOpenError&) {
+        return false;
+    }
+    return true;
+}
+
+void TFileSave::DropTemporary() {
+    if (tempName_.IsEmpty())
+        return;
+    ::unlink(tempName_.c_str());
+    tempName_ = AnsiString();
 }
 
 // ---------------------------------------------------------------------------
@@ -699,8 +785,9 @@
 }
 
 void TStrings::SaveToFile(const AnsiString& fileName) const {
-    TFileStream file(fileName, fmCreate);
-    SaveToStream(&file);
+    TFileSave save(fileName);
+    SaveToStream(save.Open());
+    save.Commit();
 }
 
 void TStrings::LoadFromFile(const AnsiString& fileName) {
